A HeldFiles list keeps up to 256 files open, whatever descriptor limit the process runs under. With a soft limit well below 1024, or when other code has used up most descriptors, the list takes what is left. Its next files then read as if they did not exist, although the list itself holds descriptors it could spare. A list should hold fewer files under a lower limit. It should also give some descriptors back when it runs out, so that its files stay readable. Under the usual limit with descriptors to spare, nothing should change.

HeldFiles gives every path a slot in m_fds, and read keeps a freshly opened descriptor in that slot unless the read failed or index is at least MAX_HELD. MAX_HELD is a fixed 256, chosen so that two lists leave half of the usual limit of 1024 descriptors free. Nothing in the constructor or in read looks at the limit that actually applies, so the promise holds only where the limit is 1024 or more.

The second half of the problem is what happens when descriptors do run out. The open in read fails, fd is negative, and the function returns std::nullopt. That is the same answer a missing file gives, so a caller cannot tell a CPU that is offline from a process that is out of descriptors. The list may be holding dozens of descriptors at that moment purely to save some opens and closes, so it is in a good position to help itself.

Take a soft limit of 256 and two lists of 200 files each. Today the first list holds 200 descriptors, the second gets roughly 50 more, and after that each further open in the second list fails with EMFILE and reads as std::nullopt. With a budget of a quarter of the limit, each list gets 256 / 4 = 64 slots. Both lists together then hold at most 128 descriptors, and the files past the 64th are opened, read and closed one at a time.

A quarter is the natural fraction because it is what the constant already expresses: 256 is a quarter of 1024. With a soft limit of 1024, the new minimum yields exactly MAX_HELD, and a higher or unlimited soft limit is capped by MAX_HELD as well. If getrlimit itself fails, MAX_HELD stands alone, which is the present behaviour. A very low limit rounds down, possibly to no slots at all, and then the list simply opens and closes each file.

I want to apply the budget by sizing m_fds, not by comparing index with a computed limit in read. Asking for the limit in read would cost another system call at each fresh open, and the class exists to save system calls. The number of slots is then the single statement of how many files may stay open, and read only has to check index against m_fds.size(). The declaration of the class does not have to change, since m_fds stays a vector of descriptors with -1 for a file that is not open.

The budget alone is not enough, because a limit says nothing about how many descriptors the rest of the program already uses. So when the open fails with EMFILE or ENFILE, the list should release some of its own and try again. ENFILE means the system-wide table is full, and closing descriptors can help there too. Any other error, such as a missing file, must return at once without touching the held files.

How much to release is the main choice. Closing everything is simple, but the list would fill up again during the same pass and run into the same wall. Closing a single descriptor has a similar flaw, because the next file takes it straight back. Giving back half of the open files, together with their slots, makes the list settle at a smaller size and leaves room for others. I take them from the end of the list, so that the remaining slots still belong to the first files and the check against m_fds.size() stays sufficient.

As an example, suppose the limit is 1024, only 34 descriptors are free, and a list of 200 files is read in order. Today the files at index 0 to 33 are held, and index 34 and everything after it read as std::nullopt. With the new behaviour, the open for index 34 fails, 17 of the 34 held descriptors are closed, and m_fds shrinks from 200 slots to 17. The second open succeeds, and because 34 is not below 17, the file is closed after its read. The remaining files go the same way.

The halving has to round up, so that a list holding a single descriptor gives that one back. It must also report when nothing is open, since retrying would then be pointless and the slots should not be thrown away because of a shortage the list did not cause. In that case read returns std::nullopt as it does now. Each retry needs at least one closed descriptor, so the loop always ends.

The reference into m_fds needs care in read, because the vector can now shrink during the open. I keep the reference only inside the block that deals with an already held descriptor, and use a plain local descriptor afterwards. The slot is written only once the read has succeeded and index is still below m_fds.size(). Otherwise the descriptor is closed. An unreadable file such as a directory therefore still gives an empty text and is tried afresh next time.

Two limits of this approach are acceptable to me. The budget is taken when the list is constructed, so a later change of the soft limit has no effect on its size, although a shortage is still handled. Slots that were given back do not return during the life of the list, which costs some extra opens and closes but keeps it from swinging between full and short. Only the lists change, so a reader that holds nothing has nothing to give back.

A test should lower the soft limit with setrlimit, read a list of more files than a quarter of that limit, and check both that every text arrives and that the number of open descriptors grows by no more than the quarter. A second test should construct the list first, then use up the descriptors while some files are held, and check that a further file still reads and that the earlier ones do as well. A missing path should still give std::nullopt and leave the held files open.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <fcntl.h>
 #include <fstream>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -121,6 +122,42 @@
     return ::fstat(fd, &status) != 0 || status.st_nlink == 0;
 }
 
+// How many of a list's files may stay open: at most MAX_HELD, and at most a quarter of
+// the descriptors this process may have, so that two lists leave half of them free under
+// a low limit too.
+size_t held_slots(size_t files) {
+    size_t most = HeldFiles::MAX_HELD;
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0)
+        most = static_cast<size_t>(std::min<rlim_t>(limit.rlim_cur / 4, most));
+    return std::min(files, most);
+}
+
+// Closes half of the open descriptors, rounded up, from the end of the list, and drops
+// their slots, so the list does not take them again. False when none was open.
+bool give_back_half(std::vector<int>& fds) {
+    const auto open = std::count_if(fds.begin(), fds.end(), [](int fd) { return fd >= 0; });
+    if (open == 0)
+        return false;
+    for (auto left = open - open / 2; left > 0; fds.pop_back()) {
+        if (fds.back() >= 0) {
+            ::close(fds.back());
+            --left;
+        }
+    }
+    return true;
+}
+
+// Opens path for reading. While the process or the system is out of descriptors, the
+// list gives back some of its own and the open is tried again.
+int open_or_give_back(const std::string& path, std::vector<int>& fds) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0 || (errno != EMFILE && errno != ENFILE) || !give_back_half(fds))
+            return fd;
+    }
+}
+
 template <class T> std::optional<T> read_number_file(const std::string& path) {
     const std::optional<std::string> text = read_small_file(path);
     if (!text)
@@ -149,7 +186,7 @@
 }
 
 HeldFiles::HeldFiles(std::vector<std::string> paths)
-    : m_paths(std::move(paths)), m_fds(m_paths.size(), -1) {}
+    : m_paths(std::move(paths)), m_fds(held_slots(m_paths.size()), -1) {}
 
 HeldFiles::~HeldFiles() {
     close_all();
@@ -181,8 +218,9 @@
 }
 
 std::optional<std::string> HeldFiles::read(size_t index) {
-    int& fd = m_fds[index];
-    if (fd >= 0) {
+    // Only the first files have a slot; the others are opened and closed at each read.
+    if (index < m_fds.size() && m_fds[index] >= 0) {
+        int& fd = m_fds[index];
         if (!was_removed(fd)) {
             if (std::optional<std::string> text = read_start(fd, true))
                 return text;
@@ -190,15 +228,16 @@
         ::close(fd);
         fd = -1;
     }
-    fd = ::open(m_paths[index].c_str(), O_RDONLY | O_CLOEXEC);
+    // This may shorten m_fds, so the slot is looked up again below.
+    const int fd = open_or_give_back(m_paths[index], m_fds);
     if (fd < 0)
         return std::nullopt;
     std::optional<std::string> text = read_start(fd, false);
     // Opened but unreadable (a directory, say): tried afresh next time.
-    if (!text || index >= MAX_HELD) {
+    if (text && index < m_fds.size())
+        m_fds[index] = fd;
+    else
         ::close(fd);
-        fd = -1;
-    }
     return text.value_or(std::string());
 }
 
